The tests for the maker's applications leave part of a menu item unchecked. The desktop entries they write have no icon, so an item's icon cannot be tested, and the command is judged only by whether a started program leaves a file behind. The Exec cases also omit some documented rules: an escaped backquote or backslash, the other field codes, a code inside a longer argument, and a line made of a code alone. Please cover these, including that icon and command stay with their own item after sorting, so that a wrong menu item fails clearly.

An item of the maker's applications has four parts: the domain, the name, the icon name and the split command. The Entry helper in MakerApplicationsFindTest writes a desktop entry with Type, Name and Exec and nothing else. No entry made through it can carry an Icon, so no test built on it can notice when iconName is lost, mixed up or read from the wrong key.

The command is in a slightly better position, but only indirectly. The last test writes an Exec line that runs touch on a quoted path, calls Launch and waits for the file to appear. If the split goes wrong there, the only symptom is a condition that never becomes true. That failure says nothing about which arguments the item held, and it looks the same as a failure of Launch itself.

The table of Exec lines has a similar gap. Its comment promises that a backslash inside quotation marks keeps the quote or dollar sign after it, and that field codes such as %U vanish. The header documents more: the backquote and the backslash can be escaped too, and the field codes are dropped without any limit to whole arguments. In the rows around the ones I touch, a field code is always an argument of its own, so a splitter that only discards whole arguments starting with a percent sign could satisfy them.

I start with Entry, because the icon test depends on it. A fourth parameter with an empty default lets a test name an icon, and the Icon line is written only when there is one. Existing calls with three arguments therefore still produce the same bytes as before. The alternative is to write a complete desktop entry by hand in the new test, but that would repeat the folder and the format that Entry already owns. Changing Names to print the icon and the command is also possible, but it would alter every expected list that is only about selection and order.

The new test asks Find for three domains in the reverse of their sorted order: Viewer, Plain and Editor. The result has to come back as Editor, Plain and Viewer, and each position is compared for name, icon and command. Since two of the icons differ and the third is absent, an icon that the sort leaves behind turns up under the wrong name and fails. Plain has no Icon line, so its iconName has to be empty instead of being borrowed from a neighbour.

The Viewer entry shows the difference in values. With the present helper, its text ends after the Exec line, and there is no icon to compare. With the icon argument, the text gains a line reading Icon=viewer-icon, and the item has to report viewer-icon. Its Exec value, viewer --file=%f "two words" 50%%, has to become the four arguments viewer, --file=, two words and 50%. That one line covers a code inside an argument, a quoted blank and a doubled percent sign, all on the path through Find and not only through SplitExec.

I keep the surroundings of that test close to what Find already handles. The running program's file is written first, and the Editor entry points at a file that exists in the temporary home. Find probably compares program files to leave out the running one, and I do not want this test to depend on what such a comparison does when both files are missing. The folder name My Editor contains a space, so the quoted path also has to arrive as a single argument.

For SplitExec I add four rows. The line echo "a\\b \`date\`" has to give echo and then a\b `date`, with one backslash left and both backquotes kept as plain characters. A line with tool followed by %f, %F, %u, %U, %i, %c and %k has to give only tool. The line tool --file=%f --name=%c.txt has to give tool, --file= and --name=.txt. Finally, %U alone has to give an empty list, which follows from the existing first row, where a trailing %U leaves no empty argument behind. The comment above the table has to mention these cases as well, because it explains what each row is for.

In the test that starts a program, I compare found[0].command with touch and the path of the mark before Launch is called. I use ASSERT_EQ, since starting a command that is already known to be wrong would only create stray files and then wait out the limit. The present comment says that a path split in two would make the wait fail, and this is no longer true once the command is checked first. It therefore has to say that the comparison covers the split, while the file that appears covers what Launch passes on.

I leave out two neighbouring questions. One is what Launch returns for a program that does not exist: the header promises false when the application could not be started, but how early a missing program is noticed depends on how the process is started, and that still has to be checked. The other is an Icon given as a file path, because the new test is about the icon staying with its item, and plain icon names are enough to show that. Finally, the summary at the top of the file gains the icon and command of an item, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The maker's other applications: which preference domains become menu items, the order, the
-// running program left out, and the Exec line split and started without a shell.
+// running program left out, the icon and command of an item, and the Exec line split and started
+// without a shell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,19 @@
         std::vector<std::string> arguments;
     };
     // Quotation marks join a path with a space into one argument and are then dropped, a backslash
-    // inside them keeps the quote or dollar sign after it, %% becomes one percent sign, and field
-    // codes such as %U vanish. The semicolon stays part of "tool;" because no shell reads the
-    // line. An unclosed quote gives an empty list, not half a command.
+    // inside them keeps the quote, dollar sign, backquote or backslash after it, %% becomes one
+    // percent sign, and field codes such as %U vanish, also from the middle of an argument. The
+    // semicolon stays part of "tool;" because no shell reads the line. An unclosed quote gives an
+    // empty list, not half a command, and so does a line that is only a field code.
     const Case cases[] = {
         {"tool --flag %U", {"tool", "--flag"}},
         {"\"/opt/My App/run\" -x %f", {"/opt/My App/run", "-x"}},
         {R"(echo "a \"quoted\" \$HOME" 100%%)", {"echo", "a \"quoted\" $HOME", "100%"}},
         {"  spaced   out  ", {"spaced", "out"}},
+        {R"(echo "a\\b \`date\`")", {"echo", R"(a\b `date`)"}},
+        {"tool %f %F %u %U %i %c %k", {"tool"}},
+        {"tool --file=%f --name=%c.txt", {"tool", "--file=", "--name=.txt"}},
+        {"%U", {}},
         {"tool; rm -rf x", {"tool;", "rm", "-rf", "x"}},
         {"\"unclosed", {}},
     };
@@ -38,10 +44,15 @@
 class MakerApplicationsFindTest : public testing::Test {
 protected:
     // The id becomes the file name before ".desktop", and it is the same text a test passes to
-    // Find as a domain.
-    void Entry(const std::string& id, const std::string& name, const std::string& exec) {
-        WriteFile(home_.Path() / ".local/share/applications" / (id + ".desktop"),
-                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+    // Find as a domain. Without an icon the entry has no Icon line at all.
+    void Entry(const std::string& id, const std::string& name, const std::string& exec,
+               const std::string& icon = {}) {
+        std::string text =
+            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+        if (!icon.empty()) {
+            text += "Icon=" + icon + "\n";
+        }
+        WriteFile(home_.Path() / ".local/share/applications" / (id + ".desktop"), text);
     }
     std::vector<std::string> Names(const std::vector<std::string>& domains) const {
         std::vector<std::string> names;
@@ -84,6 +95,30 @@
     EXPECT_TRUE(Names({"com.example.Foreign"}).empty());
 }
 
+TEST_F(MakerApplicationsFindTest, ItemsCarryTheIconAndTheSplitCommandOfTheirEntries) {
+    WriteFile(self_, "");
+    const fs::path editor = home_.Path() / "My Editor/run";
+    WriteFile(editor, "");
+    Entry("com.tarvexsw.Viewer", "Viewer", "viewer --file=%f \"two words\" 50%%", "viewer-icon");
+    Entry("com.tarvexsw.Plain", "Plain", "plain");
+    Entry("com.tarvexsw.Editor", "Editor", "\"" + editor.string() + "\" --new %U", "editor-icon");
+    // Asked for in the reverse of the sorted order, so an icon or a command that the sort left
+    // behind would turn up at the wrong item.
+    const auto found = MakerApplications::Find(
+        {"com.tarvexsw.Viewer", "com.tarvexsw.Plain", "com.tarvexsw.Editor"}, self_);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "Editor");
+    EXPECT_EQ(found[0].iconName, "editor-icon");
+    EXPECT_EQ(found[0].command, (std::vector<std::string>{editor.string(), "--new"}));
+    EXPECT_EQ(found[1].name, "Plain");
+    EXPECT_TRUE(found[1].iconName.empty()) << found[1].iconName;
+    EXPECT_EQ(found[1].command, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(found[2].name, "Viewer");
+    EXPECT_EQ(found[2].iconName, "viewer-icon");
+    EXPECT_EQ(found[2].command,
+              (std::vector<std::string>{"viewer", "--file=", "two words", "50%"}));
+}
+
 TEST_F(MakerApplicationsFindTest, AnotherCopyOfTheProgramIsListed) {
     WriteFile(self_, "");
     WriteFile(home_.Path() / "other/Orvanel", "");
@@ -100,12 +135,13 @@
     EXPECT_EQ(MakerApplications::PreferenceDomains(),
               (std::vector<std::string>{"com.tarvexsw.Tool"}));
 
-    // The space in the name shows that the quoted path reaches touch as one argument; split in
-    // two, it would create other files and the wait below would fail.
+    // The space in the name shows that the quoted path stays one argument: the command is compared
+    // before the start, and the file that appears shows that Launch passes the path on whole.
     const fs::path mark = home_.Path() / "started mark";
     Entry("com.tarvexsw.Tool", "Tool", "touch \"" + mark.string() + "\" %F");
     const auto found = MakerApplications::Find(MakerApplications::PreferenceDomains(), self_);
     ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].command, (std::vector<std::string>{"touch", mark.string()}));
     ASSERT_TRUE(MakerApplications::Launch(found[0]));
     EXPECT_TRUE(updatetest::WaitUntil([&] { return fs::exists(mark); }));
 }
